Cancelling a tab reorder drag does not cancel it. If the user presses Escape or the right button, or the window loses capture while a tab is being dragged, the tab stays in the slot it had reached, gets clicked, and is reported as moved, exactly as if the button had been released. A cancelled drag should put the tab back among its neighbours and bring back the earlier selection, without a click or a move report. If the previously selected tab was removed during the drag, the dragged tab should still be clicked. Released drags must behave as today.

TrackDragItem runs a capture loop and asks TabLoopNextMessage what each message means. That function separates TabLoopRelease from TabLoopCancel, and its declaration says that Escape, the right button, WM_CANCELMODE, a lost capture and WM_QUIT all count as a cancel. The drag loop discards this distinction at once: one condition tests for both events and breaks, and nothing records which of them ended the loop.

Everything after the loop therefore treats a cancel as a drop. The remembered selection is written back to m_pSelected, but then OnItemClick is called on the dragged tab, and its default implementation selects that tab. If the index differs from oldIndex, OnItemMoved is reported as well. The swaps made while the pointer moved are never undone, so Escape gives the user no way out of a drag started by mistake.

Take four tabs A, B, C, D with A selected, and drag B over the place of D. The loop swaps B with C and then with D, so the order becomes A, C, D, B. If the user now presses Escape, the present lines leave that order, click B, and call OnItemMoved with 1 and 3. With the new lines B is swapped back with D and then with C, the order is A, B, C, D again, A is selected, and neither OnItemClick nor OnItemMoved is called.

The first thing I need is a record of how the loop ended. I keep a released flag that starts as FALSE and becomes TRUE only on TabLoopRelease. I prefer that to a cancelled flag, because the loop can also end through its own while condition, when a dispatched message takes the capture away and the event returned is merely TabLoopDispatched. That is not a drop either, and with a released flag it falls on the cancel side without another test.

The second thing is moving the tab back. The obvious way is to write the old array order back in one step, but OnSwapItems exists so that a derived manager hears of every exchange, and some of them probably mirror the order in data of their own. A silent restore would leave such a mirror in the dragged order. So the way back uses the same adjacent swaps as the way out, each followed by OnItemsChanged and OnSwapItems.

Since the swap loop is now needed in two places, I take it out of TrackDragItem and make it MoveItemBySwaps, a function local to this source file. It works through the manager's public members, so the class declaration can stay as it is. The body of the loop keeps its order of steps: exchange the two slots, renumber through OnItemsChanged, then report. The forward drag therefore produces the same calls as before.

The target of the way back needs some care. Using oldIndex directly is right only while the set of tabs is unchanged, and the present loop already allows for tabs being removed while a drag runs. Suppose C is dragged past D, giving A, B, D, C, and then B is removed, leaving A, D, C. The old index of C was 2, which is where C already stands, so a plain return to index 2 would leave it on the wrong side of D.

I therefore remember the neighbours instead of the number. DragOrigin notes the tabs that follow the dragged one when the drag starts, and GetReturnIndex looks for the first of them that still belongs to the manager. The dragged tab belongs directly before that one. If the neighbour's index is greater than the dragged tab's, the target is one less than it; otherwise the target is the neighbour's own index. In the example above D is at index 1 and C at index 2, so the target is 1 and the result is A, C, D.

If no following tab is left, or there never was one, the dragged tab goes to the last index. For D dragged to the front of A, B, C, D this gives index 3, which is where it began. A drag that never moved the tab also works out: B at index 1 with C at index 2 gives target 1, so MoveItemBySwaps makes no swap and reports nothing.

DragOrigin keeps pointers across messages that can delete tabs, so it takes a reference on each tab it notes and releases them in its destructor, in the same way as ItemHold does for one tab. A tab that is removed meanwhile stays allocated until the drag ends, and its m_pTabManager no longer matches, which is the test the surrounding code already uses for membership.

The order of the steps after the loop matters too. On a cancel the tab moves back before PerformMouseMove, so the hover state is worked out from the final places and not from the ones about to disappear. After that the old selection returns to m_pSelected as it does now. Because no click follows, nothing else would refresh the header, so the cancel path calls Reposition itself before it returns. On a release, the sequence of calls is the same as at present.

One case cannot be fully undone. If the previously selected tab was removed during the drag, there is no selection to bring back, and returning early would leave the control with tabs but none of them selected. Here I still click the dragged tab, as the present code does, after it has gone back to its place. OnItemMoved stays restricted to a release, because an index changed only by another tab's removal is not a move. If nothing was selected before the drag, a cancel returns to exactly that state. If the dragged tab itself was removed, the function returns without a click, as before.

Callers such as the tab client window enter through PerformClick and need no change. What they will notice is that a press on a tab followed by Escape no longer selects that tab when reordering is allowed. They will also receive extra OnSwapItems calls for the way back. I consider both to be what cancelling means, and I mention the undo in the comment above PerformClick and in the one at the top of the source.

A test should post a move followed by Escape and check the order, the selected tab, and that neither a click nor a move was reported, while the swap reports come in pairs that cancel out. The same drag ended by WM_LBUTTONUP should still give the new order, the click and one move report. Two more cases deserve pinning: a tab in front of the dragged one removed before the cancel, and the previously selected tab removed before the cancel.

@@ -6,7 +6,8 @@
  * OnItemsChanged, which renumbers m_nIndex, resets the rows and repositions. Clicks, drags and
  * button presses run modal capture loops fed by TabLoopNextMessage. A tab is held by a reference
  * and a button by a shared alive flag, so either can be deleted from a message dispatched inside
- * the loop without the loop touching freed memory.
+ * the loop without the loop touching freed memory. A reorder drag that ends in any way other than
+ * a button release is undone: the tab goes back to its place and the old selection returns.
  */
 #include "toolkit/tabs/TabManager.h"
 
@@ -52,6 +53,60 @@
 private:
     CTKTabManagerItem* m_item;
 };
+
+// Remembers where a dragged tab stood, so a cancelled drag can put it back. The place is kept as
+// the tabs that followed it rather than as an index, because tabs may be removed during the drag.
+class DragOrigin {
+public:
+    // Each following tab is referenced, so it can be asked later whether it still has a manager.
+    DragOrigin(CTKTabManager* manager, CTKTabManagerItem* item) : m_manager(manager), m_item(item)
+    {
+        for (int i = item->m_nIndex + 1; i < manager->GetItemCount(); ++i) {
+            CTKTabManagerItem* next = manager->m_arrItems[i];
+            next->InternalAddRef();
+            m_following.push_back(next);
+        }
+    }
+    ~DragOrigin()
+    {
+        for (CTKTabManagerItem* next : m_following) next->InternalRelease();
+    }
+
+    // The index that puts the tab directly before the first following tab still in the manager, or
+    // last when there is none. The tab itself must still belong to the manager.
+    int GetReturnIndex() const
+    {
+        for (CTKTabManagerItem* next : m_following) {
+            if (next->m_pTabManager != m_manager) continue;
+            // Moving right past other tabs shifts them left by one. With the tab at 0 and the
+            // following one at 3, the tab goes to 2.
+            return next->m_nIndex > m_item->m_nIndex ? next->m_nIndex - 1 : next->m_nIndex;
+        }
+        return m_manager->GetItemCount() - 1;
+    }
+
+private:
+    DragOrigin(const DragOrigin&) = delete;
+    DragOrigin& operator=(const DragOrigin&) = delete;
+    CTKTabManager* m_manager;
+    CTKTabManagerItem* m_item;
+    std::vector<CTKTabManagerItem*> m_following;
+};
+
+// Moves a tab to an index by swaps with adjacent tabs, each renumbered and reported. Moving from 1
+// to 4 swaps 1 with 2, 2 with 3, then 3 with 4.
+void MoveItemBySwaps(CTKTabManager* manager, CTKTabManagerItem* item, int index)
+{
+    while (item->m_nIndex != index) {
+        int from = item->m_nIndex;
+        int to = from + (index > from ? 1 : -1);
+        CTKTabManagerItem* neighbour = manager->m_arrItems[to];
+        manager->m_arrItems[to] = item;
+        manager->m_arrItems[from] = neighbour;
+        manager->OnItemsChanged();
+        manager->OnSwapItems(item, neighbour);
+    }
+}
 
 }  // namespace
 
@@ -895,7 +950,8 @@
 }
 
 // A button under the point takes the click. Otherwise a tab is reordered by drag, selected at
-// once, or tracked until release, depending on the settings.
+// once, or tracked until release, depending on the settings. A drag that is cancelled is undone by
+// TrackDragItem.
 BOOL CTKTabManager::PerformClick(HWND hWnd, CPoint point, BOOL buttonsOnly)
 {
     CTKTabManagerNavigateButton* button = HitTestNavigateButton(point, FALSE);
@@ -957,6 +1013,8 @@
 void CTKTabManager::TrackDragItem(HWND hWnd, CPoint point, CTKTabManagerItem* item)
 {
     ItemHold hold(item);
+    // Taken before the first swap, for putting the tab back if the drag is cancelled.
+    DragOrigin origin(this, item);
     CTKTabManagerItem* oldSelected = m_pSelected;
     if (oldSelected) oldSelected->InternalAddRef();
     CTKTabPaintManager* paint = GetPaintManager();
@@ -970,40 +1028,49 @@
     // not make the target move.
     for (int i = 0; i < GetItemCount(); ++i) places.push_back(m_arrItems[i]->m_rcItem);
     int oldIndex = item->m_nIndex;
+    // Only a button release completes the drag. A cancel, or a capture lost in a dispatched
+    // message, leaves this FALSE.
+    BOOL released = FALSE;
     ::SetCapture(hWnd);
     while (::GetCapture() == hWnd) {
         TabLoopEvent event = TabLoopNextMessage(hWnd, point);
-        if (event == TabLoopCancel || event == TabLoopRelease) break;
+        if (event == TabLoopCancel) break;
+        if (event == TabLoopRelease) {
+            released = TRUE;
+            break;
+        }
         if (event != TabLoopMove || item->m_pTabManager != this) continue;
         int count = GetItemCount();
         // Tabs removed during the drag leave saved places past the end.
         int limit = std::min(count, static_cast<int>(places.size()));
         for (int j = 0; j < limit; ++j) {
             if (j == item->m_nIndex || !places[j].PtInRect(point)) continue;
-            // The tab moves by swaps with adjacent tabs, each renumbered and reported. Moving from
-            // 1 to 4 swaps 1 with 2, 2 with 3, then 3 with 4.
-            while (item->m_nIndex != j) {
-                int from = item->m_nIndex;
-                int to = from + (j > from ? 1 : -1);
-                CTKTabManagerItem* neighbour = m_arrItems[to];
-                m_arrItems[to] = item;
-                m_arrItems[from] = neighbour;
-                OnItemsChanged();
-                OnSwapItems(item, neighbour);
-            }
+            MoveItemBySwaps(this, item, j);
             break;
         }
     }
     if (::GetCapture() == hWnd) ::ReleaseCapture();
+    // The way back is made of reported swaps too, so whoever follows OnSwapItems keeps the right
+    // order. It comes before the mouse move, which then sees the final places.
+    if (!released && item->m_pTabManager == this) MoveItemBySwaps(this, item, origin.GetReturnIndex());
     PerformMouseMove(hWnd, point);
-    // The remembered selection comes back only while it is still a tab here.
-    m_pSelected = oldSelected && oldSelected->m_pTabManager == this ? oldSelected : nullptr;
+    // The remembered selection comes back only while it is still a tab here. Having had none
+    // counts as a selection that can come back.
+    BOOL selectionKept = !oldSelected || oldSelected->m_pTabManager == this;
+    m_pSelected = selectionKept ? oldSelected : nullptr;
     if (oldSelected) oldSelected->InternalRelease();
     if (item->m_pTabManager != this) return;
-    // After the drag, the dragged tab is clicked. A move is reported only when its index ended up
-    // different.
+    if (!released && selectionKept) {
+        // No click follows a cancelled drag, so the restored selection is shown from here.
+        Reposition();
+        return;
+    }
+    // After the drag, the dragged tab is clicked. A cancelled drag gets here only when the old
+    // selection is gone, so that some tab is selected.
     OnItemClick(item);
-    if (item->m_pTabManager == this && item->m_nIndex != oldIndex) OnItemMoved(item, oldIndex, item->m_nIndex);
+    // A move is reported only for a completed drag whose tab ended up at a different index.
+    if (released && item->m_pTabManager == this && item->m_nIndex != oldIndex)
+        OnItemMoved(item, oldIndex, item->m_nIndex);
 }
 
 BOOL CTKTabManager::PerformKeyDown(HWND hWnd, UINT key)
